Some session tests handle a broken program badly. If a window has no guide page, the F1 check can wait on a message that nobody answers. If a dialog or the big graph has no native window, the closing test dereferences a null pointer. If the main window goes too early, an exception escapes from inside the adapter call. If the measurement log cannot start, the reason is thrown away. In these cases the test should report an ordinary failure that points to the cause, because a hang or crash hides what broke and takes the remaining tests with it.

These tests check the right things, but in four situations they cannot report what they find. Each of the four involves a step that assumes the program is healthy: a key press, a pointer dereference, a lookup that throws, and a call whose result is dropped. While the program works, none of this matters. Once it regresses, the developer gets a stuck process, a crash or a misleading error instead of a failed check.

The F1 case is the worst. `askIn` presses F1 in the window and compares `viewer.source()` with the page afterwards. `OpenGuide` raises a message when a page cannot be shown, and here the press is not wrapped in `AnswerMessageOf`, so the message box is probably modal and waits for good. Suppose the page for `frmTraffic` is absent from the guide. Today `Press("frmTraffic", Qt::Key_F1)` comes first, and the comparison below it is probably never reached. With the page's existence asserted before the press, the same input gives a failure that prints the missing path, and the key is not pressed.

I considered wrapping the press in `AnswerMessageOf`, but that helper throws when no message appears, which is the normal case here. A check before the press is simpler and names the real cause. `ASSERT_TRUE` fits because `askIn` returns nothing: the assertion leaves only the lambda, so the windows asked about afterwards still get their turn. The path goes into a local `page`, so the existence check and the URL comparison use the same value.

In the closing test, `windowHandle()` is dereferenced straight away, both for each dialog and for `frmBigGraph`. Qt returns a null pointer from it when a widget has no native window. If a dialog such as `frmLookup` came up without one, `handle->transientParent()` would be undefined behaviour and most likely a crash, and the `<< window` text would never be printed. With `ASSERT_NE` in front, the failure carries the name `frmLookup` and that visit ends. For the big graph the assertion ends the test itself, which is acceptable because nothing after it is worth running with a broken window.

The adapter script has a subtler fault. It calls `Find("frmMain")` while the main window is closing, and `Find` throws when no loaded window has that name. If the main window were dropped from the loaded ones before the handshake, which is exactly the kind of ordering mistake this test exists to catch, the exception would start inside the adapter callback and probably travel through Qt's event handling, which does not support that. With the pointer taken at the start of the test, an empty `LoadedForms()` is simply compared with one expected window, and `EXPECT_THAT` reports the mismatch.

The script captures that pointer by value, because the adapter keeps the script beyond the statement that sets it. The script only compares the pointer and never dereferences it, so a window that has already gone does no harm there. The dialog loop does dereference it to get the main window's handle, but at that point the main window is still open. I keep it as a plain `QWidget *`, the same type that `&Find("frmMain")` yields now, so the matcher compares the same types as before.

The last case is `StartLog`, which returns the system's reason on failure and an empty text otherwise. The status bar test ignores that result, advances the clock and ticks, and then takes the expected size from the file on disk. If the file cannot be created, reading its size probably throws, and the reader learns that a file is missing but not why the log never started. Asserting that the returned text is empty stops the test at that point, and the matcher prints the reason.

None of this changes an expected value or removes a comparison. With a working program every page exists, every shown window has a handle, the main window stays loaded until the handshake, and the log starts, so the new assertions pass and the existing ones run as they do today. The existing checks already serve as the tests here; what I would confirm by hand is that temporarily hiding one guide page produces a failure with its path and not a hang.

@@ -88,7 +88,9 @@
     // With these register values the next tick reports Alarm: Remote1.
     Adapter().registers[0x4F] = 0x20;
     Adapter().registers[0x51] = 0x01;
-    StartLog(path, {{}, 30000, 0});
+    // A log that cannot start ends the test here with the system's reason, before anything asks
+    // for the size of its file.
+    ASSERT_THAT(StartLog(path, {{}, 30000, 0}), IsEmpty());
     clock.Advance(1);
     Tick();
     // The expected size is read from the file on disk, so the test need not know how a log entry
@@ -141,8 +143,12 @@
     // File URLs go to the viewer's setSource slot, so a page opened by F1 loads into viewer.
     QDesktopServices::setUrlHandler("file", &viewer, "setSource");
     const auto askIn = [&](const char *window) {
+        // F1 without a page raises a message, which nobody would answer here. So a missing page is
+        // reported before the key is pressed, and the other windows are still asked.
+        const QString page = GuidePage(window);
+        ASSERT_TRUE(QFileInfo::exists(page)) << "no guide page " << page.toStdString();
         Press(window, Qt::Key_F1);
-        EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(GuidePage(window)));
+        EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(page));
         // More than 100 characters of text shows that a real page was loaded.
         EXPECT_GT(viewer.toPlainText().size(), 100) << window;
     };
@@ -167,10 +173,15 @@
 
 TEST_F(SessionTest, ClosingTheMainWindowClosesEveryOtherFirstAndThenSaysGoodbye) {
     StartSessionOf(ZTM7720);
-    // Each dialog must be non-modal and have the main window as its transient parent.
-    ForEveryDialog([](const char *window) {
+    // Looked up once while it is certainly loaded: Find throws when a window is gone, and the
+    // adapter script below must not throw in the middle of the closing.
+    auto *mainWindow = &Find("frmMain");
+    // Each dialog must be non-modal and have the main window as its transient parent. One without
+    // a native window fails under its name.
+    ForEveryDialog([mainWindow](const char *window) {
         const auto *handle = Find(window).windowHandle();
-        EXPECT_EQ(handle->transientParent(), Find("frmMain").windowHandle()) << window;
+        ASSERT_NE(handle, nullptr) << window;
+        EXPECT_EQ(handle->transientParent(), mainWindow->windowHandle()) << window;
         EXPECT_EQ(handle->modality(), Qt::NonModal) << window;
     });
     // The big graph opened from the graph options is the exception: it has no transient parent.
@@ -180,12 +191,15 @@
     Click("chkBigGraph");
     Press("frmGraphOptions", Qt::Key_Enter);
     Press("frmBigGraph", Qt::Key_Escape);
-    EXPECT_EQ(Find("frmBigGraph").windowHandle()->transientParent(), nullptr);
+    const auto *bigGraph = Find("frmBigGraph").windowHandle();
+    ASSERT_NE(bigGraph, nullptr);
+    EXPECT_EQ(bigGraph->transientParent(), nullptr);
     Adapter().calls.clear();
     // On any adapter call during closing, only frmMain may still be loaded, so every other window
     // closes before the handshake.
-    Adapter().script = [](const Call &) {
-        EXPECT_THAT(LoadedForms(), ElementsAre(&Find("frmMain")));
+    // The pointer is only compared, so a main window that is gone too early is a plain mismatch.
+    Adapter().script = [mainWindow](const Call &) {
+        EXPECT_THAT(LoadedForms(), ElementsAre(mainWindow));
         return int16_t{0};
     };
     CloseByCloseBox("frmMain");
